A `device` line that is refused because one of its keys has a bad value can leave the camera half changed: the keys before the bad one keep their new values. Only a line refused for an impossible combination is undone today. At a terminal the session goes on after the error, so a later line may be refused, or a camera access change may fail to end the running app, because of values from a line that was never accepted. A line refused at a key's value should leave the camera exactly as it was before that line, as an impossible combination already does.

The comment above the profile check promises that a refused line leaves the camera as it was. The code keeps that promise for one kind of refusal only. The outer function copies the camera into `before`, and the returned function writes that copy back when `impossibleCombination()` gives a reason. Nothing else in the check writes it back.

The keys store their values as they are read, and a key can also refuse its value. `torch-max` shows both: it throws a `ScenarioError` for a level outside (0, 1], and otherwise assigns `maxTorchLevel` at once. The simulator sets the keys of a line first and runs the checks afterwards, so an exception from a key probably leaves before the returned function is ever called. The copy is then destroyed unused, and whatever the earlier keys stored stays in the profile.

Take a camera whose access is authorized and the line `device camera-access=denied torch-max=2`. Under the present code, the access becomes denied, `torch-max` throws, and `accessChanged()` is not called, so a running app goes on. If the person then enters `device camera-access=denied` alone, `before` already holds denied, the comparison finds no difference, and the app is still not ended. With the new code, the first line puts the access back to authorized. The second line is then a real change and calls `accessChanged()`.

A second example needs no running app. The default camera has a torch and an unset flash, and the line is `device flash=no torch-max=2`. Today `flash` stays false, which `impossibleCombination()` rejects for a camera with a torch. The next valid line, say `device camera-answer=deny`, is then refused with "no phone is built so", although it is harmless, and the copy written back contains the same bad flash. With the new code, `flash` is unset again after the first line, and the second line is accepted.

The simplest remedy within this file is to tie the restoring to the lifetime of the copy rather than to the call of the check. I put the copy in a small class, `CameraBeforeLine`, whose destructor writes it back unless `take()` has been called. The check's outer function runs before any key is set, so the copy is made at the right moment. If a key throws, the returned function is dropped uncalled, and the destructor does the work. A `std::function` needs a copyable target, so the lambda holds the object through a `std::shared_ptr`. This means that a copy of the function cannot trigger the restore early.

The alternative is to let the keys write to a pending profile that the check commits. I decide against it because `setProfileKey` is public and can set one key without running any check. A caller of it rightly expects the value to be in the profile immediately, and a pending profile would leave that value uncommitted. Validating every word in advance would also mean parsing each value twice.

The order inside the check matters. For an impossible combination I still write the copy back before throwing, through `putBack()`, so this case keeps its present timing and message and does not depend on when the function is destroyed. The destructor then writes the same values a second time, which does no harm. For an accepted line, `take()` comes before `accessChanged()`. That call ends running apps, and if it throws, the new access should stay as it does now. The access comparison is the same as before; it only moves into `accessDiffers()`.

Two points rest on code elsewhere. The destructor helps only if the simulator lets go of the returned functions as the exception leaves `setProfile`, which is probably so if it holds them in a local container, but this still has to be checked. Also, if another library's check refuses the line after the camera's check has accepted it, the camera keeps its values as it does today, because `accessChanged()` may already have run by then. The stored reference to the camera profile is safe, since the part stays in place as long as the device's profile exists, and assigning a `CameraProfile` does not throw, so the destructor is safe during unwinding.

A test should play `camera-access=denied torch-max=2`, expect a `ScenarioError`, and find the access still authorized. It should then play `camera-access=denied` alone with the app running and find that the app has ended. A second test should play `flash=no torch-max=2` and check that `flash` is unset and that a following `camera-answer=deny` is accepted. An impossible combination such as `camera=none flash=yes` should still be refused with its present message and leave the camera unchanged, and an accepted line should keep its values after the check has gone.

@@ -3,6 +3,8 @@
 #include "Simulator.h"
 
 #include "av/CameraProfile.h"
+
+#include <memory>
 
 namespace torchlet {
 
@@ -12,10 +14,33 @@
 // the check below.
 av::CameraProfile& camera(Simulator& sim) { return sim.device().profile().part<av::CameraProfile>(); }
 
+// The camera as it was before a `device` line, put back at the end unless the line was taken: a key that
+// refuses its value throws before the check is called, so the check alone cannot undo the keys before it.
+class CameraBeforeLine {
+public:
+    explicit CameraBeforeLine(Simulator& sim) : camera_(camera(sim)), before_(camera_) {}
+    ~CameraBeforeLine() {
+        if (!taken_) putBack();
+    }
+    CameraBeforeLine(const CameraBeforeLine&) = delete;
+    CameraBeforeLine& operator=(const CameraBeforeLine&) = delete;
+
+    void putBack() { camera_ = before_; }
+    // The line is accepted: its values stay.
+    void take() { taken_ = true; }
+    bool accessDiffers() const { return camera_.cameraAccess != before_.cameraAccess; }
+
+private:
+    av::CameraProfile& camera_;
+    const av::CameraProfile before_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 // Registers the camera keys and one check that runs over the whole line, so keys only store values
-// and the check judges the combination.
+// and the check judges the combination. A key may refuse its value without undoing the keys before it:
+// what the check holds does that.
 void addAvCommands(Simulator& sim) {
     using Camera = av::CameraProfile::Camera;
     using Status = av::AuthorizationStatus;
@@ -54,21 +79,21 @@
                           if (level <= 0 || level > 1) throw ScenarioError("torch-max takes a level in (0, 1]");
                           camera(s).maxTorchLevel = static_cast<float>(level);
                       });
-    // Checked once the whole line is taken, so that the keys may come in any order; a refused line
-    // leaves the camera as it was.
+    // Checked once the whole line is read, so that the keys may come in any order; a line refused here
+    // or at the value of one of its keys leaves the camera as it was.
     sim.addProfileCheck([](Simulator& s) -> std::function<void()> {
-        // `before` is a copy of the camera profile taken when the outer function runs; the
-        // returned function compares against it.
-        return [&s, before = camera(s)] {
+        // `line` copies the camera profile when the outer function runs and goes away with the
+        // returned function, called or not. It is shared because a std::function must be copyable.
+        return [&s, line = std::make_shared<CameraBeforeLine>(s)] {
             if (auto why = camera(s).impossibleCombination()) {
-                // The copy is put back before throwing, which is how a refused line leaves the
-                // camera unchanged.
-                camera(s) = before;
+                line->putBack();
                 throw ScenarioError("no phone is built so: " + *why);
             }
+            // Taken first: the new access stands whatever happens while the running app is ended.
+            line->take();
             // Only a changed access status calls accessChanged; setting the same status again does
             // not.
-            if (camera(s).cameraAccess != before.cameraAccess) s.device().accessChanged();
+            if (line->accessDiffers()) s.device().accessChanged();
         };
     });
 }
